When a folder holds a pair journal that cannot be opened or read, for example for lack of rights or after an I/O error, completePair can answer 0, as if no replace were pending. Callers then take a half-done replace for a finished one. It should return the system error in that case, while a folder with no journal still counts as success.

readJournal opens the journal through QFile and returns false for any failure to open it. completePair turns that false into 0, which is also its answer when everything went well. The common cause of a false is harmless: there is no journal, so nothing is pending. But a journal that exists and refuses to open gives the same false, and the difference is lost before completePair can act on it. The save code in tablefile.cpp chooses between its outcomes by testing whether completePair(folder) is 0, so a wrong 0 counts as a completed replace.

A failed read is worse than a failed open. The result of readAll() is split with no error check, so an I/O error can yield an empty or shortened text. With an empty text, lines.value(0) is empty and therefore differs from "zp-pair old", so toNew becomes true and no files are collected. completePair then goes forward with an empty list and probably removes the journal at the end, although that journal was the only record of what had to be finished or undone.

I want the reason for the failure to reach completePair. readJournal will read with ::open and ::read, because errno is then precise at each step; after a QFile failure I would have to rely on errno surviving inside Qt. It retries on EINTR and parses only once the whole text has been read. The reason goes out through an optional pointer, so the bool keeps its meaning and a caller that only asks whether there is a journal to follow needs no change. Calling pairPending first in completePair would be shorter, but it would only show that the name exists. It would miss read errors and would leave no errno to report.

Take a journal whose mode denies reading to this user. Today the open fails, readJournal returns false and completePair returns 0; with the new code error is EACCES and completePair returns EACCES. If the open works but ::read fails with EIO, today's code goes on with whatever text it got, while the new code returns EIO before any file is touched. With no journal, ::open sets ENOENT and the result is still 0. A journal that reads completely gives the same bytes to split, so its parsing is unchanged, including the rule for journals of an earlier version.

The visible consequence is that a save into such a folder is probably refused with the existing message about an unfinished save, where before it went ahead. That is the safer result, since the files may be half replaced. A test should put a directory at the journal's name and expect EISDIR from completePair, which works even for a privileged user, whom a mode-based test would not stop. It should also check that a folder without a journal still gives 0 and that a readable journal is still completed.

@@ -276,12 +276,27 @@
 namespace {
 
 // The replace a journal describes: its way and its files (names that are not
-// plain names of the folder, or not ours, are left out).
-bool readJournal(const QDir& dir, bool& toNew, QList<PairFile>& files) {
-  QFile f(dir.filePath(pairJournalName()));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  f.close();
+// plain names of the folder, or not ours, are left out). False when it cannot
+// be read whole: `error` then takes the reason, ENOENT when there is none.
+bool readJournal(const QDir& dir, bool& toNew, QList<PairFile>& files, int* error = nullptr) {
+  const QByteArray journal = path8(dir.filePath(pairJournalName()));
+  const int fd = ::open(journal.constData(), O_RDONLY | O_CLOEXEC);
+  int e = fd < 0 ? errno : 0;
+  QByteArray text;
+  while (fd >= 0) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) e = errno;
+    if (n <= 0) break;
+    text.append(buf, n);
+  }
+  if (fd >= 0) ::close(fd);
+  if (e != 0) {
+    if (error) *error = e;
+    return false;
+  }
+  const QList<QByteArray> lines = text.split('\n');
   // A journal of an earlier version starts with its writer's process id and
   // goes forward, as does one whose first line cannot be read.
   toNew = lines.value(0).trimmed() != "zp-pair old";
@@ -323,7 +338,10 @@
   const QString journal = dir.filePath(pairJournalName());
   bool toNew = true;
   QList<PairFile> files;
-  if (!readJournal(dir, toNew, files)) return 0;
+  // No journal: nothing to complete. One that cannot be read still stands for
+  // a replace half-done, which must not pass for a finished one.
+  int error = 0;
+  if (!readJournal(dir, toNew, files, &error)) return error == ENOENT ? 0 : error;
   auto at = [&](const QString& name) { return path8(dir.filePath(name)); };
   if (toNew) {
     for (const PairFile& p : files)
